The quad geometry test for SpriteRenderer says in its name that the quad follows the pivot, but every sprite it builds has its pivot at the centre. A renderer that ignores the pivot, or flips a sprite about its own middle, would pass. Please cover sprites whose pivot is moved sideways: drawn plain, flipped horizontally, turned, and under a scaled parent.

QuadFollowsPivotFlipsAndTheNodeTransform builds each sprite with PlainSprite(200, 100), and PlainSprite sets only the border on what Sprite::FromTexture returns. FromTexture puts the pivot at the centre, so the six cases vary flips, position, rotation and parent scale, but the pivot is 0.5, 0.5 in all of them. With a centred pivot, the node's origin and the middle of the picture are the same point. The test therefore cannot tell whether a flip mirrors about the origin, which the case name "flipX mirrors about the origin" claims, or about the picture's own middle.

The helper is the natural place to set the pivot, because it already holds the sprite while it is still mutable and hands it out as const. I add a trailing pivot parameter with the default 0.5, 0.5, so calls that give only a size, or a size and a border, still get a centred sprite. In the table, pivot becomes the last member of Case with the same default, which leaves the six existing rows as they are. A separate test would need the same parent, child and mesh setup again, so more rows in this table are the better fit.

The 200 x 100 sprite is 2 x 1 units. With the centred pivot, its uv (0, 1) and (1, 0) vertices are at (-1, -0.5) and (1, 0.5). With the pivot at (0, 0.5) they belong at (0, -0.5) and (2, 0.5). Adding flipX must give (0, -0.5) and (-2, 0.5), whereas a mirror about the picture's middle would put those vertices at x = 2 and x = 0. This is the row that separates the two kinds of flip.

The other two rows combine the pivot with the node transform. A quarter turn maps (x, y) to (-y, x), so the left-pivot corners become (0.5, 0) and (-0.5, 2), which pins the turn to the pivot. For the scaled parent I use a pivot a quarter of the way in, so the local corners have x = -0.5 and x = 1.5. The child sits at x = 1 and the parent scales by (0.5, 2), which gives (0.25, -1) and (1.25, 1). A fractional pivot also catches code that handles only the edges and the centre.

I keep the pivot's y at 0.5 in the new rows. Texture rectangles are y down while world units are y up, so which edge a pivot y of 0 means still has to be checked before a test fixes it. The horizontal direction has no such doubt, since u runs to the right and so does world x. The comment that calls the sprite 2 x 1 units around its centre must now speak of the pivot, and the helper's comment must mention the pivot as well, as a fraction of the size and not in pixels.

@@ -28,10 +28,13 @@
 using Json = nlohmann::json;
 
 // A plain sprite of w x h pixels over its own texture.
-std::shared_ptr<const engine::Sprite> PlainSprite(int w, int h, engine::SpriteBorder border = {}) {
-    // The texture has no picture in it; the tests need just its size and the border, in pixels.
+std::shared_ptr<const engine::Sprite> PlainSprite(int w, int h, engine::SpriteBorder border = {},
+                                                  Vec2 pivot = {0.5f, 0.5f}) {
+    // The texture has no picture in it; the tests need just its size and the border, in pixels,
+    // and the pivot, as a fraction of the size.
     auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(w, h));
     sprite->border = border;
+    sprite->pivot = pivot;
     return sprite;
 }
 
@@ -64,8 +67,9 @@
 }
 
 TEST_F(SpriteRendererTest, QuadFollowsPivotFlipsAndTheNodeTransform) {
-    // A 200 x 100 pixel sprite is 2 x 1 units around its centre. Corners come
-    // bottom left, top left, top right, bottom right, each with the uv it shows.
+    // A 200 x 100 pixel sprite is 2 x 1 units around its pivot, which is the centre
+    // unless the case moves it. Corners come bottom left, top left, top right,
+    // bottom right, each with the uv it shows.
     struct Case {
         const char* name;
         bool flipX, flipY;
@@ -73,11 +77,17 @@
         float rotation;
         engine::Vec3 parentScale;
         Vec2 bottomLeft, topRight;  // world corners of the uv (0, 1) and (1, 0) vertices
+        Vec2 pivot{0.5f, 0.5f};     // as a fraction of the sprite's size
     };
     // With 100 pixels to a unit, the plain corners are at (-1, -0.5) and (1, 0.5). Moving adds (3,
     // -2) and ignores z. A quarter turn maps (x, y) to (-y, x), so (-1, -0.5) becomes (0.5, -1).
     // Under the scaled parent the child's offset is scaled too: (1 - 1, -0.5) times (0.5, 2) is
     // (0, -1), and (1 + 1, 0.5) gives (1, 1).
+    // With the pivot on the left edge the plain corners are at (0, -0.5) and (2, 0.5). A flip
+    // mirrors about the pivot and not the picture's middle, so the picture moves to the other side
+    // of the node, and a quarter turn swings it about the same point. With the pivot a quarter of
+    // the way in, x runs from -0.5 to 1.5: (1 - 0.5) times 0.5 is 0.25 and (1 + 1.5) times 0.5 is
+    // 1.25.
     const Case cases[] = {
         {"plain", false, false, {0, 0, 0}, 0, {1, 1, 1}, {-1, -0.5f}, {1, 0.5f}},
         {"moved", false, false, {3, -2, 5}, 0, {1, 1, 1}, {2, -2.5f}, {4, -1.5f}},
@@ -85,6 +95,11 @@
         {"flipY", false, true, {0, 0, 0}, 0, {1, 1, 1}, {-1, 0.5f}, {1, -0.5f}},
         {"turned a quarter", false, false, {0, 0, 0}, 90, {1, 1, 1}, {0.5f, -1}, {-0.5f, 1}},
         {"under a scaled parent", false, false, {1, 0, 0}, 0, {0.5f, 2, 1}, {0, -1}, {1, 1}},
+        {"left pivot", false, false, {0, 0, 0}, 0, {1, 1, 1}, {0, -0.5f}, {2, 0.5f}, {0, 0.5f}},
+        {"left pivot, flipX", true, false, {0, 0, 0}, 0, {1, 1, 1}, {0, -0.5f}, {-2, 0.5f}, {0, 0.5f}},
+        {"left pivot, turned a quarter", false, false, {0, 0, 0}, 90, {1, 1, 1}, {0.5f, 0}, {-0.5f, 2}, {0, 0.5f}},
+        {"quarter pivot, scaled parent", false, false, {1, 0, 0}, 0, {0.5f, 2, 1}, {0.25f, -1}, {1.25f, 1},
+         {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +109,7 @@
         child.SetLocalPosition(c.position);
         child.SetLocalRotation(c.rotation);
         auto& r = child.AddComponent<SpriteRenderer>();
-        r.SetSprite(PlainSprite(200, 100));
+        r.SetSprite(PlainSprite(200, 100, {}, c.pivot));
         r.SetFlipX(c.flipX);
         r.SetFlipY(c.flipY);
         engine::render::Mesh mesh;
